When the shell refuses the tray icon, the program keeps asking for it every two seconds for two minutes. The tests barely hold it to that. They accept any number of ticks between 10 and 1000 and never look at the timer's interval. They also leave out unloading or closing the window, restoring it, or getting a new taskbar while the asking is still going on. The tray icon class has no tests of its own for a refusal. Please cover these cases, so that a window can neither get lost without an icon nor be asked for endlessly.

The tray tests already cover the main path of a refused icon: the window stays visible, a timer runs, and a later tick brings the icon in. What they do not pin down is the promise behind it. The header of `TrayIcon` says that a refused icon is asked for again every two seconds for two minutes, and that unloading the window stops the asking. Both are observable from the tests, yet neither is checked today.

The weakest place is the test that the asking ends after a while. It ticks while `TimerRuns()` holds and `ticks < 1000`, then expects more than 10 ticks and fewer than 1000. The interval is never read, although `machine.ui.timers` keeps it next to each timer's id and `Tick` even unpacks it as `ms`.

Two example inputs show how loose that is. If the timer stopped after 11 ticks of 2000 ms, the asking would last 22 seconds, and the present bounds would accept it. If it ran 60 ticks of 60000 ms, it would last an hour, and they would accept that too. Under the new check, the first gives 22000 against an expected 120000 with a tolerance of 2000, so it fails. The second fails earlier, because the interval must be exactly 2000.

The tolerance of one interval is deliberate. Whether the last tick still asks or only stops the timer is an implementation choice, and the header promises only two minutes. So 59, 60 and 61 ticks pass, while 58 and 62 fail. An exact count of 60 would be tighter, but it would fix a detail that nobody using the program can notice.

A timer that runs without asking anything would also satisfy a tick count. The `Faults` object counts every call it checks, including the refused ones, so `machine.faults.Calls` tells whether a tick reached the shell. I use that rather than `machine.tray.calls`, because the existing tests find `kNimAdd` first in that list after a period of refusals, so it holds only the calls the shell took. The count should grow on each tick that leaves the timer running. I exclude the tick that ends the asking, for the reason given above.

I only require the count to grow, not to grow by a certain number. One ask can be more than one call, since a refused `kNimAdd` is followed by a `kNimModify` to find out whether the icon is there after all. Counting calls per ask would tie the tests to that sequence in places that are about something else.

These checks belong in the fixture, since three situations need them: a plain start, a minimized window, and a new taskbar that refuses the icon as well. The last one matters because the retries have been used up by then. If they were not renewed, the second period would be too short, and a test that only looks for a running timer would miss it.

`TimerRuns` looks up the timers by `form.hWnd()`, which is fine while the window is loaded. After an unload that handle is no longer the one the timer was started on, and asking for it could say nothing about the old timer. I therefore let the lookup take a handle, with `TimerRuns` as the shorthand for the current window, and the unload and close tests remember the handle first. After the unload, the shell answers again and the window is shown anew, which must give exactly `kNimAdd` and `kNimSetVersion` for the new handle.

The next group is about what changes while the asking is still running. A user can restore a minimized window from the taskbar before the icon comes. When it does come, the window must stay open, because only a minimized one goes to the tray. A new taskbar can also take the icon in the middle of the asking, and then the timer has to stop, or the shell would be asked for an icon it already holds.

The case of an icon that the shell added without saying so is tested at start only. The same can happen on a later tick, at sign-in most of all. There I clear the standing fault, arm a single failure and tick once: the `kNimAdd` is refused, the `kNimModify` goes through, and the minimized window must hide. That proves the later asks go the same way as the first one.

The test of a taskbar that brings the hidden window back stops at `TimerRuns()` today. It shows the window leaving the tray but not its return. I carry it on: once the shell answers, one tick must hide the window again, stop the timer, and leave an icon whose click launches exactly once.

Some of the contract is hard to see through the options window, so `TrayIcon` gets a small fixture of its own. It uses the loaded form as its window, a separate record, and a timer id of 99, which is probably none of the form's own. With it I can check that `OnMissing` is raised once and not on each retry, that `OnShown` is raised when the icon finally comes, and that a tick with another id asks nothing. It also covers `ChangeIcon` and `ShowBalloon` during a refusal, and `Remove` both while asking and once shown.

One thing I leave out of the `Remove` case on purpose is a tick delivered after the removal. The header does not say what such a stray tick does, so an expectation there would be a guess. I check that the timer is gone, which is what the class promises. For the same reason I do not say whether `Remove` sends `kNimDelete` for an icon the shell never took.

No existing check gets weaker: the bounds of 10 and 1000 ticks give way to a range that lies well inside them, and the cap of 1000 stays in the loop so that a timer that never stops still ends the test. The successful paths gain a check as well: after a normal start, and after a start where only version 4 is refused, no timer may be running. All expectations follow from the comments in the `TrayIcon` header and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -56,8 +56,10 @@
     // What the shell sends for a click on the icon, the left or the right button.
     void LeftClick() { machine.tray.Click(form, false); }
     void RightClick() { machine.tray.Click(form, true); }
-    bool TimerRuns() const {
-        auto it = machine.ui.timers.find(form.hWnd());
+    bool TimerRuns() const { return TimerRunsOn(form.hWnd()); }
+    // By handle, for a window that has been unloaded since.
+    bool TimerRunsOn(platform::Handle window) const {
+        auto it = machine.ui.timers.find(window);
         return it != machine.ui.timers.end() && !it->second.empty();
     }
     void Tick() {
@@ -72,6 +74,32 @@
         return messages;
     }
     using Calls = std::vector<std::uint32_t>;
+    // How often the shell was called so far, the refused calls counted too.
+    int Asks() const { return machine.faults.Calls(headless::Call::Shell_NotifyIconW); }
+    // The intervals of the window's timers, in milliseconds.
+    std::vector<unsigned> Intervals() const {
+        std::vector<unsigned> intervals;
+        auto it = machine.ui.timers.find(form.hWnd());
+        if (it == machine.ui.timers.end()) return intervals;
+        for (const auto& [id, ms] : it->second) intervals.push_back(ms);
+        return intervals;
+    }
+    // Ticks until the asking ends: every two seconds, for two minutes, one
+    // interval more or less. Each tick that leaves the timer running asks.
+    void ExpectTwoMinutesOfAsking() {
+        EXPECT_EQ(Intervals(), std::vector<unsigned>{2000u});
+        int ticks = 0;
+        while (TimerRuns() && ticks < 1000) {
+            const int asked = Asks();
+            Tick();
+            ++ticks;
+            if (TimerRuns()) {
+                EXPECT_GT(Asks(), asked) << ticks;
+            }
+        }
+        EXPECT_FALSE(TimerRuns());
+        EXPECT_NEAR(ticks * 2000, 120000, 2000);
+    }
     HeadlessPlatform machine;
     Program program{machine.os};
     OptionsWindow form{program};
@@ -83,6 +111,7 @@
     ASSERT_EQ(Messages(), (Calls{kNimAdd, kNimSetVersion}));
     EXPECT_EQ(machine.tray.calls[0].data.hWnd, form.hWnd());
     EXPECT_EQ(machine.tray.calls[0].data.hIcon, form.hIcon());
+    EXPECT_FALSE(TimerRuns());  // taken at once: nothing to ask for again
     EXPECT_EQ(machine.tray.calls[1].data.uVersion, 4u);
     EXPECT_EQ(machine.tray.calls[1].data.uID, 1u);
     EXPECT_EQ(machine.tray.calls[1].data.hWnd, form.hWnd());
@@ -102,6 +131,9 @@
     Start();
     EXPECT_TRUE(form.IsVisible());
     EXPECT_TRUE(machine.ui.messages.empty());
+    ExpectTwoMinutesOfAsking();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_TRUE(machine.tray.calls.empty());
 }
 
 TEST_F(TrayTest, ALeftReleaseLaunchesAndARightReleaseOpensTheMenu) {
@@ -260,7 +292,9 @@
     form.minimizeButton.Click();
     EXPECT_EQ(form.GetWindowState(), ui::WindowState::Minimized);
     EXPECT_TRUE(form.IsVisible());
-    Tick();
+    const int asked = Asks();
+    Tick();
+    EXPECT_GT(Asks(), asked);
     EXPECT_TRUE(form.IsVisible());
     // The notification area answers at last: the icon, and then the tray.
     machine.faults.Clear();
@@ -280,14 +314,11 @@
     machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
     Start();
     form.minimizeButton.Click();
-    int ticks = 0;
-    while (TimerRuns() && ticks < 1000) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_FALSE(TimerRuns());
-    EXPECT_GT(ticks, 10);
-    EXPECT_LT(ticks, 1000);
+    ExpectTwoMinutesOfAsking();
+    EXPECT_TRUE(form.IsVisible());
+    // A new taskbar that refuses the icon too is asked for just as long.
+    form.SystemTaskbarCreated();
+    ExpectTwoMinutesOfAsking();
     EXPECT_TRUE(form.IsVisible());
     // A new taskbar asks again.
     machine.faults.Clear();
@@ -309,6 +340,37 @@
     EXPECT_FALSE(form.IsVisible());
 }
 
+TEST_F(TrayTest, ALaterAskFindsAnIconAddedWithoutSayingSoToo) {
+    machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Start();
+    form.minimizeButton.Click();
+    ASSERT_TRUE(form.IsVisible());
+    // The next ask's NIM_ADD is refused, its NIM_MODIFY goes through.
+    machine.faults.Clear();
+    machine.faults.FailOnce(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Tick();
+    ASSERT_GE(machine.tray.calls.size(), 2u);
+    EXPECT_EQ(machine.tray.calls[0].message, kNimModify);
+    EXPECT_EQ(machine.tray.calls[1].message, kNimSetVersion);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(TrayTest, AWindowRestoredDuringTheAskingStaysOpenWhenTheIconComes) {
+    machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Start();
+    form.minimizeButton.Click();
+    Tick();
+    // The user brings it back from the taskbar before the icon is there.
+    form.SystemStateChanged(ui::WindowState::Normal);
+    machine.faults.Clear();
+    Tick();
+    EXPECT_EQ(Messages(), (Calls{kNimAdd, kNimSetVersion}));
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.GetWindowState(), ui::WindowState::Normal);
+}
+
 TEST_F(TrayTest, ATaskbarThatWillNotTakeTheIconBringsTheHiddenWindowBack) {
     Start();
     form.minimizeButton.Click();
@@ -318,6 +380,13 @@
     EXPECT_TRUE(form.IsVisible());
     EXPECT_EQ(form.GetWindowState(), ui::WindowState::Minimized);
     EXPECT_TRUE(TimerRuns());
+    // Once the taskbar takes the icon, the window goes back to the tray.
+    machine.faults.Clear();
+    Tick();
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_FALSE(TimerRuns());
+    LeftClick();
+    EXPECT_EQ(machine.shell.requests.size(), 1u);
 }
 
 // At every DPI from 96 to 288 the client area's width in pixels, the tray's
@@ -357,6 +426,43 @@
     EXPECT_TRUE(machine.ui.messages.empty());
 }
 
+TEST_F(TrayTest, ANewTaskbarThatTakesTheIconEndsTheAsking) {
+    machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Start();
+    Tick();
+    ASSERT_TRUE(TimerRuns());
+    machine.faults.Clear();
+    form.SystemTaskbarCreated();
+    EXPECT_EQ(Messages(), (Calls{kNimAdd, kNimSetVersion}));
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_TRUE(form.IsVisible());
+}
+
+TEST_F(TrayTest, UnloadEndsTheAskingAndTheNextLoadAddsTheIcon) {
+    machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Start();
+    const platform::Handle first = form.hWnd();
+    ASSERT_TRUE(TimerRunsOn(first));
+    form.Unload();
+    EXPECT_FALSE(TimerRunsOn(first));
+    EXPECT_TRUE(machine.tray.calls.empty());
+    machine.faults.Clear();
+    form.Show();
+    ASSERT_EQ(Messages(), (Calls{kNimAdd, kNimSetVersion}));
+    EXPECT_EQ(machine.tray.calls[0].data.hWnd, form.hWnd());
+    EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(TrayTest, TheCloseBoxEndsTheAsking) {
+    machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied());
+    Start();
+    const platform::Handle window = form.hWnd();
+    ASSERT_TRUE(TimerRunsOn(window));
+    form.SystemClose();
+    EXPECT_FALSE(TimerRunsOn(window));
+    EXPECT_TRUE(machine.ui.programEnded);
+}
+
 TEST_F(TrayTest, ANewTaskbarGetsTheIconAgain) {
     Start();
     form.SystemTaskbarCreated();
@@ -371,6 +477,82 @@
 
 namespace pk {
 namespace {
+
+// An icon of the test's own on the loaded window, with a record and a timer
+// apart from those of the window's icon.
+class TrayIconTest : public TrayTest {
+protected:
+    static constexpr unsigned kTimer = 99;
+    void SetUp() override {
+        Start();
+        machine.tray.calls.clear();
+        icon.OnShown = [this] { ++shown; };
+        icon.OnMissing = [this] { ++missing; };
+    }
+    void Refuse() { machine.faults.FailAlways(headless::Call::Shell_NotifyIconW, headless::AccessDenied()); }
+    platform::NotifyIconData record;
+    TrayIcon icon{machine.tray, record, form, kTimer};
+    int shown = 0, missing = 0;
+};
+
+TEST_F(TrayIconTest, ARefusalIsToldOnceAndOnlyTheIconsTimerAsksAgain) {
+    Refuse();
+    icon.Add();
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_TRUE(TimerRuns());
+    const int asked = Asks();
+    icon.Tick(kTimer + 1);
+    EXPECT_EQ(Asks(), asked);
+    icon.Tick(kTimer);
+    EXPECT_GT(Asks(), asked);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(shown, 0);
+
+    machine.faults.Clear();
+    icon.Tick(kTimer);
+    EXPECT_TRUE(icon.Shown());
+    EXPECT_TRUE(icon.Version4());
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(TimerRuns());
+    ASSERT_EQ(Messages(), (Calls{kNimAdd, kNimSetVersion}));
+    EXPECT_EQ(machine.tray.calls[0].data, record);
+}
+
+TEST_F(TrayIconTest, AnIconThatIsNotThereTakesNoNewPictureAndNoBalloon) {
+    Refuse();
+    icon.Add();
+    const int asked = Asks();
+    icon.ChangeIcon();
+    EXPECT_EQ(Asks(), asked);  // kept in the record for when it comes
+    EXPECT_EQ(record.hIcon, form.hIcon());
+    EXPECT_FALSE(icon.ShowBalloon(L"Title", L"Text"));
+
+    machine.faults.Clear();
+    icon.Tick(kTimer);
+    ASSERT_TRUE(icon.Shown());
+    EXPECT_TRUE(icon.ShowBalloon(L"Title", L"Text"));
+    icon.ChangeIcon();
+    EXPECT_EQ(machine.tray.calls.back().message, kNimModify);
+    EXPECT_EQ(machine.tray.calls.back().data.hIcon, form.hIcon());
+}
+
+TEST_F(TrayIconTest, RemoveEndsTheAskingAndTakesOutAnIconThatIsThere) {
+    Refuse();
+    icon.Add();
+    ASSERT_TRUE(TimerRuns());
+    icon.Remove();
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_FALSE(icon.Shown());
+
+    machine.faults.Clear();
+    icon.Add();
+    ASSERT_TRUE(icon.Shown());
+    EXPECT_EQ(shown, 1);
+    icon.Remove();
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_EQ(machine.tray.calls.back().message, kNimDelete);
+}
 
 // The calls into the shell that carried a balloon.
 std::vector<platform::NotifyIconData> Balloons(const HeadlessPlatform& machine) {
@@ -482,6 +664,7 @@
     machine.faults.FailOnce(headless::Call::Shell_NotifyIconW, headless::AccessDenied(), 2);
     Start();
     EXPECT_EQ(machine.tray.version, 0u);
+    EXPECT_FALSE(TimerRuns());  // the icon is there: it is not asked for again
     LeftClick();
     EXPECT_EQ(machine.shell.requests.size(), 1u);
     RightClick();
